The pool tests do not treat the four kinds of money piece evenly. One test says that only the asked kind grows, yet it looks at just one of the other three lists. Generate is checked with counts for small coins and notes, while medium and big coins stay at zero. Taking pieces from a list that is already stocked, until it runs out, is not covered by the pool tests either. Please extend them so that a mix-up between kinds, or a refill at the wrong moment, makes a test fail. The existing checks must stay.

The growth test asks the pool for one medium coin and expects three pieces left in mediumCoins. It then checks that smallCoins is empty, with the message "only the asked kind grows". That message claims more than the check proves, because bigCoins and dollars are not looked at there. If GetItem also filled the big coins by mistake, this test would still pass.

The Generate test has a similar gap. It starts with two small coins and one note, then sets both counts to zero and expects both lists to be empty. The only check on medium coins is that their list is empty after the first call, and noOfBigCoins is not used at all. PoolManager declares a separate count, list, template and private spawn helper for each kind, so swapping medium and big is an easy mistake to make. These inputs cannot reveal it, because both of those counts are zero.

For the growth test it is enough to check the two remaining lists next to the existing line. I also want every kind to be requested by its own value, and a table suits that better than four copies of the same body. Each row holds the kind, a reference to its list and the expected name, which is the name of the template that LevelFixture creates. The list must be empty before its turn, which shows that earlier requests did not fill it. A second loop at the end expects three pieces in each list, so a later request that took from an earlier list, or added to it, is caught as well.

In the Generate test I keep the first round as it is, because its check that mediumCoins is empty is worth having. The second round is the better place for the new counts: small coins and notes go to zero while medium coins go to 3 and big coins to 1. The two counts have to differ. With equal counts, a Generate that used the medium count for big coins would give the right sizes by accident. The comment above the test speaks of "both counts at zero", which is too vague once four counts are in play, so it has to name the two kinds that it means.

The other gap is the stocked list. The growth test and the test for the value 7 both start from an empty list, so neither tells a pool that uses its stock first from one that makes four pieces on every request. The new test stocks two big coins through Generate and takes three. The first request must return the object that was at the front of the list, which I compare by pointer because all big coins share a name. GetItem probably gets it through the private GetFirstItem, and the existing test name already says that the first piece is handed out.

With a stock of two, the expected sizes of bigCoins are 1 after the first request, 0 after the second and 3 after the third. The last value follows from the rule that a dry list grows by four and gives one away. A pool that refilled on every request would already show 5 after the first one, yet the present growth test would accept it, since an empty list plus four minus one is 3 in either case.

For Generate, take a version that stocks big coins from noOfMediumCoins. Under the present inputs both counts are 0, both lists come out empty and the test passes. Under the new second round, bigCoins would hold 3 pieces where 1 is expected, and the test fails.

I write the sizes as plain numbers, as the neighbouring checks do, instead of deriving them from RefillBatch, so that a changed batch size has to be acknowledged in the tests. The stock test also expects HandedOut to be 3, which ties the list sizes to the pieces that really sit under the pool. None of this steps a frame, so spawner timing plays no part, and the fixture already provides all that the new cases need.

@@ -14,10 +14,34 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(pool->mediumCoins.size(), 3u);
     EXPECT_TRUE(pool->smallCoins.empty()) << "only the asked kind grows";
+    EXPECT_TRUE(pool->bigCoins.empty()) << "only the asked kind grows";
+    EXPECT_TRUE(pool->dollars.empty()) << "only the asked kind grows";
     EXPECT_FALSE(piece->ActiveSelf());
     EXPECT_EQ(piece->transform().Parent(), &pool->transform());
     EXPECT_EQ(piece->transform().Position(), engine::Vector3(5, 0, 0)) << "world position kept";
     EXPECT_EQ(piece->name, "MediumCoin");
+}
+
+// Each kind is asked for once. Its list must still be empty when its turn comes, and at the end
+// every list holds its own three, so no request touches the list of another kind.
+TEST_F(LevelFixture, EachKindComesFromItsOwnTemplateAndList) {
+    struct Row {
+        MoneyType kind;
+        PoolManager::ObjectList& list;
+        const char* name;
+    };
+    const Row rows[] = {{MoneyType::smallCoin, pool->smallCoins, "SmallCoin"},
+                        {MoneyType::mediumCoin, pool->mediumCoins, "MediumCoin"},
+                        {MoneyType::bigCoin, pool->bigCoins, "BigCoin"},
+                        {MoneyType::dollar, pool->dollars, "Dollar"}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.list.empty()) << row.name;
+        engine::Object* piece = pool->GetItem(row.kind);
+        ASSERT_NE(piece, nullptr) << row.name;
+        EXPECT_EQ(piece->name, row.name);
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.list.size(), 3u) << row.name;
 }
 
 // The value 7 matches no kind and falls through to the notes, which grow like any empty list: four
@@ -29,8 +53,9 @@
     EXPECT_EQ(pool->dollars.size(), 3u);
 }
 
-// The second call shows that the lists are replaced, not added to: with both counts at zero, the
-// two and the one from before are gone.
+// The second call shows that the lists are replaced, not added to: with the counts of small coins
+// and notes at zero, the two and the one from before are gone. Medium and big coins are stocked
+// instead, with different counts so that a mix-up of the two shows.
 TEST_F(LevelFixture, GenerateRebuildsTheListsFromTheCounts) {
     pool->noOfSmallCoins = 2;
     pool->noOfDollars = 1;
@@ -40,9 +65,28 @@
     EXPECT_EQ(pool->dollars.size(), 1u);
     pool->noOfSmallCoins = 0;
     pool->noOfDollars = 0;
+    pool->noOfMediumCoins = 3;
+    pool->noOfBigCoins = 1;
     pool->Generate();
     EXPECT_TRUE(pool->smallCoins.empty());
+    EXPECT_EQ(pool->mediumCoins.size(), 3u);
+    EXPECT_EQ(pool->bigCoins.size(), 1u);
     EXPECT_TRUE(pool->dollars.empty());
+}
+
+// Two pieces are in stock and three are taken: the list grows at the third request, not before.
+TEST_F(LevelFixture, StockIsUsedUpBeforeTheListGrows) {
+    pool->noOfBigCoins = 2;
+    pool->Generate();
+    ASSERT_EQ(pool->bigCoins.size(), 2u);
+    engine::Object* front = pool->bigCoins.front().Get();
+    EXPECT_EQ(pool->GetItem(MoneyType::bigCoin), front);
+    EXPECT_EQ(pool->bigCoins.size(), 1u);
+    pool->GetItem(MoneyType::bigCoin);
+    EXPECT_TRUE(pool->bigCoins.empty());
+    pool->GetItem(MoneyType::bigCoin);
+    EXPECT_EQ(pool->bigCoins.size(), 3u) << "four made, one handed out";
+    EXPECT_EQ(HandedOut(), 3);
 }
 
 // Switching the pool off and on undoes the sweep's offset and hides the sweeper, but the piece
